When an error box opens while the user is working in another program, the application does nothing to draw attention on the taskbar, so the box can wait unnoticed behind other windows. The application's taskbar button should flash in that case, and stop flashing once the box is closed. Errors shown while the application is in front should look as they do today.

ShowError builds the text and the caption, picks the main form's window as the owner if there is one, and calls MessageBoxW, which blocks until the user answers. It never checks whether the user is in this program at that moment. If another program is in front, Windows probably does not let the box take the foreground. The box's owner is a form, while the single taskbar button belongs to the application window that owns the forms. I therefore don't want to rely on the system marking the right button by itself.

I flash native_->window, because that is the window with the taskbar button. The flags are FLASHW_TRAY alone, with a count of three. FLASHW_TIMERNOFG looks tempting, but it flashes until the flashed window itself comes to the foreground. Here the user may click the box directly, and the application window would then never get there. Forcing the box forward with SetForegroundWindow or MB_SETFOREGROUND would interrupt whatever the user is typing elsewhere, so I leave the MessageBoxW flags alone.

The flash has to start before MessageBoxW, since that call returns only when the box is closed. After it returns, a call with FLASHW_STOP clears any highlight left on the button. The foreground check compares the thread of GetForegroundWindow with the current thread. There can briefly be no foreground window at all; GetWindowThreadProcessId then gives 0, which matches no thread, so that moment counts as being in the background. The check is made once, so switching away after the box has opened starts no flash.

Take ShowError("File not found.") with a form of this thread in front: both now and afterwards, the user gets the box and no flash. With a browser in front, the present code only opens the box; the new code also flashes the taskbar button three times and resets it when OK is pressed. A test should pin down that the text, caption and owner of the box are the same in both situations, and that ShowError still returns once the box is dismissed. The flashing itself is hard to observe from a test and probably needs a check by hand.

@@ -40,6 +40,22 @@
     target = enabled;
   }
   ::SetActiveWindow(target);
+}
+
+// Whether the window the user works in is one of ours; with none in the
+// foreground, it is not.
+bool InForeground() {
+  return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+}
+
+// Flashes the application's taskbar button `count` times; none ends it.
+void FlashTaskbarButton(HWND application, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = application;
+  flash.dwFlags = count > 0 ? FLASHW_TRAY : FLASHW_STOP;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -172,6 +188,10 @@
   // Owned by the main window, which it disables until it is closed; with no
   // window yet, by the whole task.
   const HWND owner = forms_.empty() ? nullptr : forms_.front()->Native()->window;
+  // The box may open behind another program's window: the taskbar tells of it.
+  const bool away = !InForeground();
+  if (away) FlashTaskbarButton(native_->window, 3);
   ::MessageBoxW(owner, text.c_str(), caption.c_str(),
                 MB_OK | MB_ICONERROR | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
+  if (away) FlashTaskbarButton(native_->window, 0);
 }
